On Linux the number is meant to be drawn in bold Arial, but where the font system's best match is a face of regular or medium weight, the digits come out in that lighter weight, and nothing makes up for it. We want the number to look bold there too when the matched face has outlines, and a font configuration that states explicitly whether to embolden should have the final word. The width the number takes up and the height of its character cells must stay as they are, and systems with a real bold face should see no difference.

The number's face is specified as "Arial" bold, and on Linux it is found by asking fontconfig for the best match. A match is only the nearest available font, though, so it can perfectly well be a face of regular weight. What the present code carries away from the match is a `FontFile` with a path and an index, and neither of them says whether the face is actually bold. The information exists in the matched pattern and is lost when the function returns.

The drawing side therefore cannot compensate. `Render` calls `FT_Load_Char` with `FT_LOAD_RENDER`, which loads and rasterises the glyph in one step, exactly as the file defines it. On a machine whose match is a regular face, the number is drawn with regular strokes, with no error and no hint that the bold was not honoured.

Fontconfig has a property for this case, `FC_EMBOLDEN`. It tells the program that the face is lighter than requested and that its strokes should be thickened at render time. The usual configuration probably sets it through a rule for synthetic bold, but the flag only has an effect if the program reads it. So the first half of the work is to carry that answer in `FontFile` as `embolden`, next to the path and the index.

I do not want to depend on that rule alone, because a trimmed configuration may leave it out. When the pattern has no `FC_EMBOLDEN` value, `NeedsEmbolden` looks at the face's own `FC_WEIGHT` and asks for thickening up to and including `FC_WEIGHT_MEDIUM`. When the property is present, it decides in both directions, so an administrator who sets it to false keeps the plain face. If the pattern has no weight either, the variable keeps its initial `FC_WEIGHT_BOLD`, and nothing is thickened on a guess.

The cut-off needs some care. A demibold face is already heavy enough to pass for bold, and thickening it would start to close the counters of digits such as 8. Regular and medium are the weights where the difference from bold is plain to see, so the comparison is `<=` against medium. A real bold face fails it and goes down the same path as today.

For the thickening itself I see two candidates. One is to smear the finished coverage sideways, which needs no outline but treats slanted and curved edges crudely. The other is to move the outline's points with `FT_Outline_EmboldenXY` and let FreeType rasterise the result, which gives proper antialiasing. FreeType is already the renderer here, so I choose the outline and need only one more of its headers.

I pass a vertical strength of 0. Growth in both directions would make the digits taller, while the ascent and descent of the cells come from the face's metrics and know nothing about thickening. With horizontal growth only, the baseline and the tops of the digits stay where they are and the cell height remains valid. The price is that horizontal bars, such as the top of a 7, keep their regular thickness. I accept that, since the vertical stems contribute most to the impression of weight.

The amount is a 24th of the em, rounded to whole pixels and never less than 1. `NumberFont` draws at 48 points, and at 96 pixels per inch that makes an em of 64 pixels. 64 divided by 24 is 2.67, so a stroke grows by 3 pixels. At an em of 128 pixels the quotient is 5.33 and the growth is 5. Whole pixels also mean that the right edge of a stroke moves without changing its position relative to the pixel grid.

The advance deserves more thought than the outline. Synthetic bold often widens it by the same amount, but `TextWidth` sums the advances, and the picture is designed at a fixed width of 385 pixels. Ten digits would gain 30 pixels at the designed resolution, and a number that fits today might no longer fit. I therefore leave the advance alone and take the growth out of the side bearings. FreeType's emboldening keeps the left edge in place and moves the right edge, so I subtract half the growth, rounded down, from `glyph.left` to share it between the two sides.

Take a digit on a regular face at 64 pixels per em whose bitmap is 30 pixels wide, with a left offset of 3 and an advance of 36. Today `Render` returns just those values, and the ink covers columns 3 to 32. With a growth of 3, a digit bounded by vertical edges becomes 33 pixels wide, its left offset becomes 2, and the ink covers columns 2 to 34. The advance is still 36, so the digit stays inside its own cell. The gap to the next digit shrinks by 3 pixels, which a typical digit's bearings can absorb at this size.

The same digit on a real bold face has a growth of 0. It is still loaded with `FT_LOAD_RENDER`, half of 0 is subtracted from its left offset, and its advance is computed as before, so the resulting glyph is identical. Keeping the old call for this case, instead of sending every glyph through separate load and render calls, makes it easy to see that ordinary systems are unaffected.

The thickened path has to load without rendering, because the outline must be changed before it is rasterised. It also has to pass `FT_LOAD_NO_BITMAP`, since a scalable font may contain embedded bitmaps for some sizes, and FreeType would then hand over a bitmap with no outline to move. A bitmap-only face has no outline to move at all, so the constructor sets `strokeGrowth_` only when `FT_IS_SCALABLE` holds. A bitmap-only face keeps being drawn as it is. A character with no contours, such as a space, passes through the emboldening unharmed. Any failure in the new FreeType calls throws `FontError()`, as failures of loading do now.

Putting the two ways of loading into a private `LoadRendered` keeps `Render` about filling in a `Glyph`. The comment about the cast for characters above 127 moves with the cast. The slot is still overwritten by the next load, so `Render` must go on copying the coverage before it returns, and it does. `NumberFont` stores the finished glyphs, so the extra work happens once per character.

A test can point fontconfig at a configuration that offers a single regular face and open it twice, once with a rule that sets `FC_EMBOLDEN` to false and once with no rule at all. At an em of 64 pixels the second should give the same advance, top, ascent and descent for each digit, with a left offset smaller by 1 and a wider bitmap. A further case with a true bold face and no rule should match a run in which emboldening is explicitly switched off.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -22,7 +23,23 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // Set where the face is lighter than the bold asked for, so that its strokes are to be thickened.
+    bool embolden = false;
 };
+
+// Whether the matched face has to be thickened to pass for bold. The configuration's own answer
+// comes first, whichever way it goes. Where it gives none, the weight of the face decides: up to
+// medium the strokes are visibly too thin, while from demibold on they are heavy enough.
+bool NeedsEmbolden(const Pattern& match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        return embolden == FcTrue;
+    // Where the pattern has no weight either, the bold set here stands and the face is left alone.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
 
 // Where "Arial" is not installed, fontconfig's substitution rules give its metric twin (Liberation Sans).
 FontFile ResolveFont()
@@ -48,6 +65,7 @@
     FontFile font{reinterpret_cast<const char*>(file), 0};
     // The result is not needed: where the pattern has no index, the 0 set above stands.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
+    font.embolden = NeedsEmbolden(match);
     return font;
 }
 
@@ -56,6 +74,14 @@
 int Scale(int fontUnits, int emPixels, int unitsPerEm)
 {
     return static_cast<int>(std::lround(static_cast<double>(fontUnits) * emPixels / unitsPerEm));
+}
+
+// How many pixels wider emboldening makes a stroke: a 24th of the em, which at 64 pixels per em
+// is 2.67, so 3. Whole pixels keep the moved edge at its place relative to the pixel grid, and
+// even a small em gains one.
+int StrokeGrowth(int emPixels)
+{
+    return std::max(1, static_cast<int>(std::lround(emPixels / 24.0)));
 }
 
 class FreeTypeGlyphSource final : public GlyphSource {
@@ -77,6 +103,9 @@
         // A width of 0 tells FreeType to use the height for both.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0)
             throw FontError();
+        // A face that holds only bitmaps has no outlines to thicken and is drawn as it is.
+        if (font.embolden && FT_IS_SCALABLE(face))
+            strokeGrowth_ = StrokeGrowth(emPixels);
         // Character cells span the Windows ascent and descent of the face, as a cell-based text layout draws them.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         if (os2 != nullptr && face->units_per_EM != 0 && os2->usWinAscent != 0) {
@@ -97,16 +126,14 @@
 
     Glyph Render(char character) override
     {
-        FT_Face face = face_.get();
-        // The cast keeps a character above 127 from turning into a huge character code where char
-        // is signed.
-        if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0)
-            throw FontError();
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = LoadRendered(character);
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph glyph;
+        // The advance stays the face's own, so that a thickened number is no wider than a plain
+        // one. The growth comes out of the side bearings instead: FreeType adds all of it on the
+        // right, and moving the glyph left by half shares it between the two sides.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        glyph.left = slot->bitmap_left;
+        glyph.left = slot->bitmap_left - strokeGrowth_ / 2;
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
@@ -123,6 +150,33 @@
     }
 
 private:
+    // Loads the character into the face's glyph slot and leaves it there rendered, its strokes
+    // thickened first where the face needs it.
+    FT_GlyphSlot LoadRendered(char character)
+    {
+        FT_Face face = face_.get();
+        // The cast keeps a character above 127 from turning into a huge character code where char
+        // is signed.
+        const auto code = static_cast<unsigned char>(character);
+        if (strokeGrowth_ == 0) {
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+                throw FontError();
+            return face->glyph;
+        }
+        // Thickening works on the outline, so it must come before the rendering, and an embedded
+        // bitmap must not be loaded in the outline's place.
+        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0)
+            throw FontError();
+        const FT_GlyphSlot slot = face->glyph;
+        // The strength counts 64ths of a pixel. It is 0 vertically: taller glyphs would no longer
+        // agree with the ascent and descent of the cells.
+        if (FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(strokeGrowth_) * 64, 0) != 0)
+            throw FontError();
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            throw FontError();
+        return slot;
+    }
+
     // Declared before face_ so that it is destroyed after it: FT_Done_FreeType also frees the
     // library's faces, and closing the face later would touch freed memory.
     FreeTypeLibrary library_;
@@ -130,6 +184,8 @@
     std::string file_;
     int ascent_ = 0;
     int descent_ = 0;
+    // Pixels added to the width of every stroke; 0 where the face is drawn as it is.
+    int strokeGrowth_ = 0;
 };
 
 } // namespace
